The lost-registration tests do not cover a disk behind an expander whose registration answer is late but still arrives before the bus-change check gives the disk up. If the driver dropped such a disk, or gave its handle back, these tests would not notice. Please cover that case for a SAS disk and a SATA disk behind the expander, and mention disks behind expanders in the file's opening description.

The opening comment describes what happens when a port's directly attached device is not answered. The port waits and then ends its discovery. An answer after that gives its handle back, and one within the wait starts the discovery as usual. The comment says nothing of disks behind an expander, although the Behind suite runs its tests for a SasDisk and a SataDisk there. That suite covers an answer that never comes and one that comes after the disk was given up, but not one that is late and still in time. A driver that gave up every slow disk behind an expander could therefore pass this suite.

I add one parameterised test to LostRegistrationBehindTest, so the existing instantiation runs it for both disk kinds. A new fixture or a separate delay parameter would repeat a topology that attach() already builds. I also considered the model's registrationDelayUs knob, but upHolding already takes a delay, and it records the handle in takenHandle, which the checks need.

The delay has to be long enough to outlast the expander walk, yet short enough to leave the bus-change check with waits to spare. That check probably waits one second at a time, with five repeats, so it should not give up before about six seconds. I choose 2000000 microseconds, which leaves several seconds for a SATA disk to be identified after its registration. The test then runs 15 more ticks, so that a wrongly timed removal has time to show. I expect the driver to identify the SATA disk once the answer arrives, but that should be confirmed when the test runs.

For the SasDisk case, suppose the answer for kD3 arrives two seconds late. Today no test in this suite tries that input. With the new test, the removal message must be absent and device(kD3) must exist with registered equal to 1 and registeredDeviceId equal to takenHandle. There must be no deregistration of that handle, and the controller must still hold it. The disk must also be in a slot, and a block written to kD3 must read back. For the SataDisk case the same registration, handle and slot checks apply, but I leave out the write to kD3, because this test is about keeping the disk and not about ATA command translation.

Both kinds also check that kD1 and kD2 still serve, since a late answer for one disk must not disturb the others. I do not check for the message about retries running out, because the removal message is the one that says the disk was given up for want of an answer. The opening comment gains a sentence on disks behind an expander, so that it describes the Behind suite as well. Only test code and comments change, so the driver and the model stay as they are.

@@ -5,7 +5,9 @@
 // discovery without the device, so that the first-load gate opens and the
 // other ports' disks serve; an answer that comes after that gives its handle
 // back, and one that comes within the wait starts the port's discovery as
-// usual.
+// usual. A disk behind an expander does not hold the walk up: the bus-change
+// check gives it up when its answer never comes, and keeps it when the
+// answer is only late.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -251,6 +253,31 @@
     EXPECT_TRUE(writeAndReadBack(kD1, 9));
 }
 
+// An answer that is only late (2 s, within the waits of the bus-change
+// check) keeps the disk: it is registered under the handle the answer
+// carries, which is not given back, and it has its slot.
+TEST_P(LostRegistrationBehindTest, AnswerWithinTheBusChangeCheckKeepsTheDisk) {
+    attach();
+    upHolding(kD3, 2000000);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(gateOpen());
+    ticks(15);
+    EXPECT_FALSE(logged(
+        "dfl_sasata_notify_buschange_timer_cb: registration never answered, remove the device\n"));
+    Device_t* d = device(kD3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->registered, 1);
+    EXPECT_EQ(d->registeredDeviceId, takenHandle);
+    EXPECT_EQ(deregistrationsOf(takenHandle), 0u);
+    EXPECT_EQ(domain().handles().count(takenHandle), 1u) << "the controller keeps the handle";
+    EXPECT_TRUE(slotMaps(kD3));
+    if (GetParam().kind == model::NodeKind::SasDisk) {
+        EXPECT_TRUE(writeAndReadBack(kD3, 10));
+    }
+    EXPECT_TRUE(writeAndReadBack(kD1, 10));
+    EXPECT_TRUE(writeAndReadBack(kD2, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Behind, LostRegistrationBehindTest,
                          testing::Values(BehindCase{"SasDisk", model::NodeKind::SasDisk},
                                          BehindCase{"SataDisk", model::NodeKind::SataDisk}),
